The reader's tests check few dates and leave the calendar's limits half tested. The 10000-01-01 case says in a comment that the caller refuses it, but no check confirms that such a date counts as off the calendar. No text at either limit has an offset that moves the instant across it. Please cover those crossings, more offsets that change the day, and local days or hours that do not exist even though their offset would land on a real moment. Also check whole years day by day, because a wrong month length or leap rule would silently shift dates.

The table pairs each text with an instant in Unix seconds or with std::nullopt, and the loop compares what parseIsoDate returns with that. Two things are thin. The first is the calendar's limits: the 10000-01-01 case carries the remark that it is read but is off the calendar for the caller to refuse, yet the loop looks only at unixSeconds(). The second is the days themselves, which are hand-picked, such as April 31st, month 00, month 13 and day 00.

The limits matter because parseIsoDate deliberately returns instants outside the years 1 to 9999 and leaves the decision to Date::isOnCalendar. The test should therefore confirm that a date which has been read gives the right answer to that question. I do this in the existing loop by deriving the expected answer from the case's own seconds: at or after kFirstCalendarSeconds and before kEndCalendarSeconds. A separate boolean column would touch every row and repeat what the seconds already say.

With a Z suffix, the year in the text and the year of the instant always agree, so the present limit cases cannot tell a check on the written year from a check on the instant. An offset separates the two. "0001-01-01T00:30:00+01:00" is written in year 1 but names an instant 1800 seconds before kFirstCalendarSeconds, which is -62135598600, and it is off the calendar. "10000-01-01T00:30:00+01:00" is written in year 10000 but lies 1800 seconds before kEndCalendarSeconds, so it is on the calendar. Neither text is tried today. With the new rows, both must be read, with isOnCalendar() false for the first and true for the second. I add the mirrored pair with -01:00, and also half a second before the end, because the upper bound is exclusive.

The offset rows around "-05:30" all name the same January evening, and all of them stay on the same date. I add +14:00 and -12:00 for that instant, the first of which is written on January 7th. I also add a text from New Year's Day whose instant is still in the old year, and one from February 28th whose instant falls on the leap day. For the last one, 2024-02-28T23:30:00-01:00 is 2024-02-29T00:30:00Z, which is 1709164800 + 1800.

The refusals need the same treatment. "2025-02-29T00:30:00+01:00" would land on February 28th at 23:30 UTC if a reader did lenient arithmetic and let the offset absorb the excess. The header promises nothing for a day or hour that does not exist, so this text must yield std::nullopt, as must January 32nd and the hour 24:30 with the same offset. The existing 24:00 row uses Z, so it says nothing about this combination.

For the days, more rows would be a poor answer, since a wrong length for one month can hide between them. A separate test that walks months 00 to 13 and days 00 to 32 covers each month length and both out-of-range ends. It needs an independent source of truth, and std::chrono::year_month_day fits: it is proleptic Gregorian, ok() says whether a day exists, and sys_days gives the day count since 1970. The program already relies on C++20 through the defaulted operator<=> in Date, so I expect the calendar types to be available, though the toolchain's standard library should be confirmed.

The years are chosen by rule rather than by number. 1 and 9999 are the ends of the calendar, 1582 is the reform year that a mixed Julian calendar would get wrong, 1900 is a century without a leap day, 2000 is one with it, and 2024 and 2025 are an ordinary leap year and a common year. That makes 3234 short texts, which should be cheap to parse.

Conversion to sys_days happens only when a date has been read. The preceding ASSERT_EQ ties that to date.ok(), so an invalid date never reaches the conversion. Each text is streamed into the failure message, because a bare mismatch inside three nested loops would be hard to place. The text is built with std::snprintf into a buffer larger than these values need, so the file needs <chrono> and <cstdio>.

Precision needs a little thought near year 9999, where neighbouring doubles are about 3e-5 apart, which is wider than the 1e-6 tolerance. Whole seconds and halves are exact at that size, so I use only those near the limits. The existing rows and their expectations stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "text/IsoDate.h"
@@ -22,6 +24,10 @@
       {"2025-01-06T23:30:00+0100", kJan6},
       {"2025-01-06T23:30:00+01", kJan6},
       {"2025-01-06T17:00:00-05:30", kJan6},
+      {"2025-01-07T12:30:00+14:00", kJan6},  // already the next day there
+      {"2025-01-06T10:30:00-12:00", kJan6},
+      {"2025-01-01T00:30:00+01:00", kJan6 - 6 * 86400 + 3600},  // still the old year in UTC
+      {"2024-02-28T23:30:00-01:00", 1709164800.0 + 1800},       // already the leap day in UTC
       {"2025-01-06T22:30:00-00:00", kJan6},
       {"1890-01-01T00:53:28+00:53:28", -2524521600.0},  // Berlin's local mean time
       {"2025-01-06T22:30:00.25Z", kJan6 + 0.25},
@@ -33,6 +39,12 @@
       {"0001-01-01T00:00:00Z", Date::kFirstCalendarSeconds},
       {"10000-01-01T00:00:00Z", Date::kEndCalendarSeconds},  // read; off the calendar for the caller to refuse
       {"0000-12-31T23:59:59Z", Date::kFirstCalendarSeconds - 1},
+      {"9999-12-31T23:59:59.5Z", Date::kEndCalendarSeconds - 0.5},
+      // The instant, not the year written, is on the calendar or off it.
+      {"0001-01-01T00:30:00+01:00", Date::kFirstCalendarSeconds - 1800},
+      {"0000-12-31T23:30:00-01:00", Date::kFirstCalendarSeconds + 1800},
+      {"9999-12-31T23:30:00-01:00", Date::kEndCalendarSeconds + 1800},
+      {"10000-01-01T00:30:00+01:00", Date::kEndCalendarSeconds - 1800},
       // Not such an instant.
       {"20-01-06T22:30:00Z", std::nullopt},  // a two-digit year
       {"2025-1-6T22:30:00Z", std::nullopt},
@@ -50,6 +62,9 @@
       {"2025-00-10T00:00:00Z", std::nullopt},
       {"2025-13-10T00:00:00Z", std::nullopt},
       {"2025-01-00T00:00:00Z", std::nullopt},
+      {"2025-01-32T00:30:00+01:00", std::nullopt},  // the offset does not make up for a day too many
+      {"2025-02-29T00:30:00+01:00", std::nullopt},
+      {"2025-01-06T24:30:00+01:00", std::nullopt},  // nor for an hour
       {"2025-01-06T24:00:00Z", std::nullopt},
       {"2025-01-06T22:60:00Z", std::nullopt},
       {"2025-01-06T22:30:60Z", std::nullopt},  // no leap seconds
@@ -67,6 +82,30 @@
     ASSERT_EQ(read.has_value(), c.seconds.has_value()) << c.text;
     if (read) {
       EXPECT_NEAR(read->unixSeconds(), *c.seconds, 1e-6) << c.text;
+      const bool onCalendar = *c.seconds >= Date::kFirstCalendarSeconds && *c.seconds < Date::kEndCalendarSeconds;
+      EXPECT_EQ(read->isOnCalendar(), onCalendar) << c.text;
+    }
+  }
+}
+
+// Days 00 to 32 of months 00 to 13: each that exists is read as its midnight, the others as nothing. The
+// measure is std::chrono's calendar, proleptic Gregorian as well.
+TEST(IsoDate, ReadsTheDaysThatExistAndNoOthers) {
+  // The first and last years, the reform's, centuries without and with a leap day, a leap and a common year.
+  for (const int year : {1, 1582, 1900, 2000, 2024, 2025, 9999}) {
+    for (unsigned month = 0; month <= 13; ++month) {
+      for (unsigned day = 0; day <= 32; ++day) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%04d-%02u-%02uT00:00:00Z", year, month, day);
+        const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                               std::chrono::day{day}};
+        const std::optional<Date> read = parseIsoDate(text);
+        ASSERT_EQ(read.has_value(), date.ok()) << text;
+        if (read) {
+          const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+          EXPECT_NEAR(read->unixSeconds(), static_cast<double>(days) * 86400.0, 1e-6) << text;
+        }
+      }
     }
   }
 }
